Some read-cache stream tests check less than they claim, and one cannot pass on Windows. The test that has every cache in use seeks each stream once and reads it once, so streams that mix up each other's bytes or places go unnoticed. It also never runs with mapping off, and a failed check leaves its streams open. The mapped-view test expects to open a folder as a stream, which Windows refuses, and it never reads the empty file's stream although its comment says so. These tests should catch such faults, clean up after a failure and run on Windows.

The weakest test here is EveryCacheInUseFallsBackToTheLibrary. It opens eight streams on one file and then visits each of them once: it seeks to i * 10, reads three bytes, compares the first byte and asks for the position. No stream is ever visited a second time. The point of having many streams open together is that they must not disturb each other, and a single visit that starts with a seek cannot show whether they do.

Take the stream with index 3. It seeks to 30, reads three bytes, compares b[0] with data[30], which is 210, and expects position 33. Suppose that two streams wrongly shared one cache. The seek would set the shared place to 30, the read would deliver the right bytes, and the position would be 33 because nobody else has moved it yet. The test passes, although the next read from another stream would already be wrong for this one.

The file is also too small to help. It has 1000 bytes, so one fill of the buffer probably holds all of it, and a buffer shared between streams would contain the right bytes for each of them. Besides that, b[1] and b[2] are read and never compared. A fault in those two bytes would go unnoticed even with a single stream.

The second gap is the mode. AllowStreamMapping starts out true, and this test never calls it, so its streams are always allowed to map the file. The buffer is what the setup's compact build uses for every stream, so many streams on plain buffers deserve the same check. RunBoth already goes through both modes for a single stream, and I want the same loop over mapped here.

The fix is to let the streams take turns. Each entry in turns says where a stream starts and how many bytes it asks for, and all eight streams finish one turn before any begins the next. Some turns read on from where the stream stopped, with no seek first. Those are the turns that expose sharing, because the other seven streams have moved in between. I check the position before each read as well as after it, so a displaced place is reported as such and not only as wrong bytes.

With the new turns, stream 3 reads three bytes at 30 and later reads five more from 33, ending at 38. Its next read asks for 70000 bytes and ends at 70038, which lies beyond the first 65536 bytes. If another stream had moved a shared place, the position check in front of the five-byte read would fail at once. Every byte that a read returns is now compared with data, not just the first.

The file grows to 200000 bytes so that the long read and the jump towards the end need different parts of it. The jump goes to 199900 + i * 10 and asks for 200 bytes, which runs out for all eight streams: stream 0 gets 100 bytes and stream 7 gets 30. The last turn asks for one more byte at the end and expects none. The expected count is the smaller of the request and what remains, so no separate table of results is needed.

CompareSteps could do the comparison if I opened a plain library stream beside each cached one. I prefer to compare with data directly here. Some of these streams are meant to fall back to the library, so comparing them with the library again says less than comparing them with bytes that the test itself wrote. It also keeps the present checks against data in place, and only makes them stricter.

Cleaning up is the next problem. The ASSERT macros return from the test body, and CloseStream is called only in the last loop. If one read gives a wrong count today, all eight streams stay open. They would probably keep their caches for the rest of the process, and on Windows the open file can stop the temporary folder from being removed. One failure could then change what later tests exercise. A unique_ptr with a small deleter that calls CloseStream closes them however the test ends.

The mode has the same weakness once a second test switches it. An ASSERT inside the loop would leave mapping off for whichever test comes next. I put AllowStreamMapping(true) into a TearDown of the fixture, which then calls the base class's TearDown. RunBoth no longer needs its own reset after the loop, since each pass of its loop sets the mode it wants. The streams are closed before TearDown runs, so the folder is removed after them.

MappedViewsHoldTheFileOrNothing has a fault of a different sort. One of its cases is a folder, and the test asserts that fopen gives a stream for it. POSIX systems commonly allow this for reading, but the Windows C library refuses to open a folder, so the assertion fails there before OsMapFile is even asked. The file is clearly meant for Windows too, as its _WIN32 checks show. I keep the folder case for the other systems only. Accepting a null stream everywhere would be shorter, but it would weaken the check where folders do open.

The comment above that test also promises more than the test does: it says that the streams of the unmapped cases read through the buffer, yet no such stream is read. RunBoth can cover this for the empty file, and for the one-byte and 100000-byte files as well, with a short walk of reads beyond the end, a return to the start and a seek to the end. For the empty file each read must give 0 bytes and the position must stay 0, in both modes. I leave the folder out of this walk, because what OpenShared does with a folder still has to be checked, and I reword the comment to match.

In the same test, the ASSERT on the view's size returns before OsUnmapFile, so a wrong size leaves the view mapped. EXPECT_EQ serves better: a mismatch still fails the test, the byte comparison stays safe because it uses the length that OsMapFile reported, and the view is released. This matters more now, because RunBoth writes the same path again afterwards, and Windows can refuse to rewrite a file that is still mapped.

What these tests should pin down is that each stream keeps its own bytes and place while others are in use, with mapping on and off, and that files with and without a view read exactly as the library reads them. The new expectations follow from the declared behaviour of ReadBytes, SeekStream and StreamPosition, so they should hold for the program as it is. The price is a few megabytes of extra reads, which is small. Only the tests change, so no caller of the stream functions notices anything.

@@ -4,8 +4,10 @@
 // both with the file mapped whole and through the cache's own buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,21 @@
     int32_t value;  // bytes to read, or the seek offset
 };
 
+// Closes a stream of OpenShared also when a failed check ends the test early,
+// so that it holds no cache and no file open in the tests that follow.
+struct StreamCloser {
+    void operator()(FILE* stream) const { CloseStream(stream); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
 class StreamCacheTest : public archtest::TempFolderTest {
 protected:
+    // Mapping is allowed again for the next test, however this one ended.
+    void TearDown() override {
+        AllowStreamMapping(true);
+        TempFolderTest::TearDown();
+    }
+
     // Runs the steps on the cached stream and on a plain one of the same file
     // and compares every result, byte and position.
     // Both with the file mapped and read through the buffer.
@@ -55,7 +70,6 @@
             CloseStream(cached);
             if (plain != nullptr) std::fclose(plain);
         }
-        AllowStreamMapping(true);
     }
 
     void CompareSteps(FILE* cached, FILE* plain, const std::vector<Step>& steps) {
@@ -162,28 +176,58 @@
     }
 }
 
+// The streams take turns, so each must keep its own bytes and place while the
+// others read, whether it has a cache or fell back to the library.
 TEST_F(StreamCacheTest, EveryCacheInUseFallsBackToTheLibrary) {
+    const int32_t kReadOn = -1;  // no seek: read on from the last turn
+    struct Turn {
+        int32_t start;  // where the first stream seeks; each other 10 further on
+        size_t count;   // bytes to ask for
+    };
+    const std::vector<Turn> turns = {
+        {0, 3},
+        {kReadOn, 5},
+        {kReadOn, 70000},  // across a buffer boundary
+        {0, 3},
+        {199900, 200},  // runs out at the file's end
+        {kReadOn, 1},   // nothing left
+    };
     std::string path = archtest::JoinPath(dir_, "many.bin");
-    Bytes data = Pattern(1000);
+    Bytes data = Pattern(200000);
     ASSERT_TRUE(archtest::WriteWholeFile(path, data));
-    std::vector<FILE*> streams;
-    for (int i = 0; i < 8; i++) {
-        FILE* f = OpenShared(path.c_str(), "rb", 1);
-        ASSERT_NE(f, nullptr);
-        streams.push_back(f);
-    }
-    for (size_t i = 0; i < streams.size(); i++) {
-        uint8_t b[3] = {};
-        ASSERT_EQ(SeekStream(streams[i], static_cast<int32_t>(i * 10), kSeekFromStart), 0);
-        ASSERT_EQ(ReadBytes(streams[i], b, 3), 3u);
-        EXPECT_EQ(b[0], data[i * 10]);
-        EXPECT_EQ(StreamPosition(streams[i]), static_cast<int32_t>(i * 10 + 3));
-    }
-    for (FILE* f : streams) CloseStream(f);
-}
-
-// A view holds exactly the file's bytes; an empty file and a folder give none,
-// and their streams read through the buffer.
+    for (bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped" : "buffered");
+        AllowStreamMapping(mapped);
+        std::vector<StreamPtr> streams;
+        for (int i = 0; i < 8; i++) {
+            streams.emplace_back(OpenShared(path.c_str(), "rb", 1));
+            ASSERT_NE(streams.back().get(), nullptr);
+        }
+        std::vector<size_t> at(streams.size(), 0);  // each stream's position
+        for (size_t t = 0; t < turns.size(); t++) {
+            for (size_t i = 0; i < streams.size(); i++) {
+                SCOPED_TRACE("turn " + std::to_string(t) + " of stream " + std::to_string(i));
+                FILE* f = streams[i].get();
+                if (turns[t].start != kReadOn) {
+                    at[i] = static_cast<size_t>(turns[t].start) + i * 10;
+                    ASSERT_EQ(SeekStream(f, static_cast<int32_t>(at[i]), kSeekFromStart), 0);
+                }
+                ASSERT_EQ(StreamPosition(f), static_cast<int32_t>(at[i]));
+                size_t want = std::min(turns[t].count, data.size() - at[i]);
+                Bytes got(turns[t].count);
+                ASSERT_EQ(ReadBytes(f, got.data(), got.size()), want);
+                got.resize(want);
+                const uint8_t* from = data.data() + at[i];
+                ASSERT_EQ(got, Bytes(from, from + want));
+                at[i] += want;
+                ASSERT_EQ(StreamPosition(f), static_cast<int32_t>(at[i]));
+            }
+        }
+    }
+}
+
+// A view holds exactly the file's bytes; an empty file and a folder give none.
+// The files' streams read as the library's do, with a view or without.
 TEST_F(StreamCacheTest, MappedViewsHoldTheFileOrNothing) {
     struct Case {
         const char* name;
@@ -195,7 +239,17 @@
         {"one.bin", 1, false, true},
         {"pages.bin", 100000, false, true},
         {"empty.bin", 0, false, false},
-        {"folder", 0, true, false},
+#ifndef _WIN32
+        {"folder", 0, true, false},  // Windows opens no folder as a stream
+#endif
+    };
+    const std::vector<Step> walk = {
+        {Op::kRead, 70000},
+        {Op::kRead, 70000},
+        {Op::kSeekSet, 0},
+        {Op::kRead, 10},
+        {Op::kSeekEnd, 0},
+        {Op::kRead, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,10 +267,11 @@
         std::fclose(f);  // the view outlives the stream
         EXPECT_EQ(view != nullptr, c.mapped);
         if (view != nullptr) {
-            ASSERT_EQ(size, c.size);
+            EXPECT_EQ(size, c.size);  // goes on, so that the view is released
             EXPECT_EQ(Bytes(view, view + size), data);
             OsUnmapFile(view, size);
         }
+        if (!c.folder) RunBoth(data, walk, c.name);
     }
 }
 
